In the generated Hud.txt, the objective screen's open, fulfilled and failed text colours are all opaque white, so colour does not tell the player how an objective stands. Give fulfilled and failed objectives distinct, readable colours there, and keep open ones white.

HudItems default-constructs an ObjectiveHudScreenParameter and hands it straight to hud.Add under "ObjectiveScreen". That class starts with textColor, fulfilledTextColor and failedTextColor all at 255, 255, 255, 255, and the objective screen writes an objective's text in one of the three. The settings therefore define three separate states that all come out the same. The mechanism for telling them apart already exists, and only the values are missing.

I set the two colours on the object before it is serialized, in a small helper called ColourObjectives. The placement helpers, such as PlaceQuickMenu, work on the finished text instead, and I could do the same here. That would make this program depend on how a Color is spelled in the settings text, though, while the members are public and typed. Changing the defaults in the class is the other option, but the sample's look belongs in the settings this program writes, and the white defaults remain a sensible fallback for a file that leaves the group out.

For a fulfilled objective, fulfilledTextColor is written today as opaque white, and it becomes 130, 220, 120, 255, a light green. For a failed one, failedTextColor goes from the same white to 240, 110, 100, 255, a light red. Both stay fully opaque and fairly bright, because the current white suggests that the text probably sits on a darker picture; that still has to be checked on the screen itself. The helper does not touch textColor, so an open objective stays white.

The entry keeps its name and its place after the items, so whatever reads the file needs no change. The header comment describes the contents of Hud.txt, so it has to mention the colours too. A test should read the "ObjectiveScreen" entry back into a fresh ObjectiveHudScreenParameter, then check that the open colour is still opaque white and that the fulfilled and failed colours differ from it and from each other.

@@ -18,7 +18,10 @@
 //                                    highlights and notice and the
 //                                    tooltip's boxes placed on the
 //                                    pictures and the money and clock
-//                                    below the quick menu; they take their pictures
+//                                    below the quick menu, and with the
+//                                    objective screen's colours for
+//                                    fulfilled and failed objectives; the
+//                                    items take their pictures
 //                                    from what Pictures drew, so Pictures
 //                                    runs first
 //   common/settings/LexiconMenu_Items.txt  the lexicon's three topics, made
@@ -184,6 +187,14 @@
     }
 }
 
+// A fulfilled objective is written in green and a failed one in red, both
+// light and opaque; an open one keeps the default white.
+void ColourObjectives(ObjectiveHudScreenParameter& screen)
+{
+    screen.fulfilledTextColor = Color { 130, 220, 120, 255 };
+    screen.failedTextColor = Color { 240, 110, 100, 255 };
+}
+
 std::string HudItems()
 {
     AnimalPropertiesItem properties;
@@ -200,6 +211,7 @@
              &properties, &clockAndDay, &quickMenu, &actions, &exitButton, &tooltip, &message, &money, &time })
         hud.Add(item->GetName(), *item);
     ObjectiveHudScreenParameter objectiveScreen;
+    ColourObjectives(objectiveScreen);
     hud.Add("ObjectiveScreen", objectiveScreen);
     std::string text = hud.Text();
     PlaceQuickMenu(text);
